Several tests of the Descriptions and File menus would pass even if a failed or cancelled file operation did damage. After a save that cannot be written, only the old file is compared, so a leftover temporary file goes unnoticed. After a cancelled save, only the dialog is checked. The load test with a missing file and a refused name starts from empty descriptions, so losing them would not show. A folder given as the file name has no case. Please make these tests prove that the user's files and descriptions survive, and cover a folder in both saves and both opens.

The checks I want to strengthen all concern what the user still has after a file operation that did not succeed. They look at the right moments, but they compare too little. In each of them I can describe a fault in the program that would destroy or litter something and still let the test pass.

The clearest case is the load test whose scripted names are a missing file and `what?.txt`. It ends by comparing `Descriptions(form)` with `QStringList(40, QString())`, which is forty empty strings. The window is fresh at that point and nothing in the test gives a box a description, so the forty were empty before the load as well. The check does catch a load that writes `[not found]` into the boxes, but it cannot catch a load that clears them.

Take a handler that wipes all descriptions before it shows the open dialog. Under the present lines the result is forty empty strings, the expectation is forty empty strings, and the test passes. If channel 0 holds `first kept` and channel 39 holds `last kept` beforehand, the same handler still yields forty empty strings, but the expected list now differs at positions 0 and 39, so the test fails. With a correct handler both texts are still there and it passes.

The second case is the save on a disk that takes no more data. It writes 902 bytes of `\x5A` to the target, runs the save under the size limit, and afterwards compares the target with those bytes. That protects the old file but says nothing about its neighbours. The header of the safe-file code promises that a save goes through a temporary file beside the target, and that this file is dropped when the writer, the flush or the commit fails. So the folder is exactly where a fault would leave its trace.

Suppose the failing save leaves its partial temporary file next to `old.bin`. The target still reads as 902 bytes of `\x5A`, so the present comparison passes. If I take the folder's names before the save and again after it, the second list has one name more than the first, and the comparison fails. I do not need to know how the temporary file is named, and I prefer not to guess at it, because a pattern that does not match would make the check pass for the wrong reason.

The listing has to include entries that a plain listing leaves out. A temporary file may well be hidden, and FIFOs and other special files are only listed when `QDir::System` is asked for. So `NamesIn` asks for all entries plus hidden and system ones, without the dot entries, in name order. `FDir` is shared by the tests of the class, so I compare before with after rather than with a fixed list. What earlier tests left there then does not matter.

Comparing two listings has a weakness of its own: if the folder could not be read, both would be empty and therefore equal. To rule that out, each test first verifies that the listing contains a name it has just put there or knows to be there, such as the old file or the new folder. A listing that does not work then fails the test at once instead of agreeing with itself.

The third case is the cancelled save at the end of the save dialog rules. The comment there says that cancel ends without writing, yet the only check is that one `save: Save As` dialog was shown. The name of the existing file was used by the save just before, so a handler that fell back to the last name on cancel would rewrite it unnoticed. Comparing the file with what the previous save produced would be weak, since two saves of the same window probably differ in little more than their time stamp. I therefore put `keep me` back into the file before the cancelled save and expect exactly those bytes afterwards, along with unchanged names in the folder.

The fourth point is a missing case. The last check of the FIFO test requires the word FIFO in the error, but no test there names a folder in the file dialogs. The safe-file header groups a folder with a device, a FIFO and a socket as things that are refused before anything is opened, with a text that names the file and says why. A folder is also much easier to end up with as a path than a FIFO, so it deserves a test through the window's own menu items.

For that test I reuse the data function of the FIFO test, because the same menu items are wanted, and a second table could drift from the first. The expected reason comes from `FileKindText(TFileKind::Folder)`, which the header describes as the text for the messages. That ties the test to the meaning of the refusal rather than to a second copy of the wording. I do not use the FIFO watchdog here, since a folder has no writer to wait for.

The folder's name ends in `.txt`, so that a save has no reason to add an extension and end up with a different path. The answer to a possible overwrite question is Yes, which is the harsher choice: even a user who agrees to replace the target must not lose a folder. A file with known content lies inside, and the test checks that the folder is still a folder, that it holds just that file, that the content is the same, and that nothing new appeared beside it. I count only the messages that report an outcome, as the failing save test does, because whether the overwrite question is asked for a folder first is not something this test should settle.

I also considered a device reached through a symbolic link. `FileKindOf` follows links, so the kind would be known, but whether the message names the link or its target would still have to be checked. The folder needs no such assumption, so I stay with it.

Both the folder test and the failing save also compare the descriptions in the window. A save has no business changing them, and an open that is refused has nothing to put in their place. `DescribeTwo` sets the first and the last box and returns all forty texts, so the comparison covers the boxes that were empty too. A fault that stops at one line of twenty channels would still reach one of the two described boxes.

No program behaviour changes, and the existing checks stay, except that the load test now expects the two described boxes instead of forty empty ones, which is the stricter demand. That test also verifies that the missing file has not come into being, since opening for reading must not create it. `QDir` and `QFileInfo` come with the Qt headers already in use, so no further include is needed. I expect these checks to pass with the program as it stands, because they follow from what the safe-file header promises and from how the menu items already treat a FIFO; running the whole test class remains the confirmation.

@@ -54,6 +54,23 @@
     for (const TFrame_SensorBox* box : form.Boxes())
         out << box->Description();
     return out;
+}
+
+// Describes the first and the last box and returns all forty descriptions, so a check made after
+// a failed or cancelled file operation can tell kept descriptions from cleared ones.
+QStringList DescribeTwo(TMainForm& form)
+{
+    form.Boxes().first()->SetDescription(QStringLiteral("first kept"));
+    form.Boxes().last()->SetDescription(QStringLiteral("last kept"));
+    return Descriptions(form);
+}
+
+// The names in a folder, in name order, with hidden files, folders and FIFOs among them. Taken
+// before and after an operation, two lists show whether it left a file behind or removed one.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs a menu item as the program does: what its handler throws reaches the window's
@@ -251,9 +268,16 @@
         FDialogs->Answers = {true};
         Child<QAction>(&form, "SaveToFile1")->trigger();
         QVERIFY(ReadAll(existing).startsWith("LINKORA Tool V1.09.3\r\n"));
+        // The file gets its own content back, so a cancelled save that still wrote to the name
+        // used last would show.
+        QVERIFY(WriteAll(existing, "keep me\r\n"));
+        const QStringList names = NamesIn(FDir.path());
+        QVERIFY(names.contains(QStringLiteral("existing.txt")));
         FDialogs->Asked.clear();
         Child<QAction>(&form, "SaveToFile1")->trigger();
         QCOMPARE(FDialogs->Asked, QStringList {QStringLiteral("save: Save As")});
+        QCOMPARE(ReadAll(existing), QByteArray("keep me\r\n"));
+        QCOMPARE(NamesIn(FDir.path()), names);
     }
 
     // Both saves of the window on a disk that takes no more data: the old file stays byte
@@ -275,6 +299,10 @@
         const QString path = Path(item.startsWith(QLatin1String("File")) ? "old.bin" : "old.txt");
         const QByteArray old = QByteArray(902, '\x5A');
         QVERIFY(WriteAll(path, old));
+        const QStringList described = DescribeTwo(form);
+        // Listed with the old file in place: a temporary file left behind would be one name more.
+        const QStringList names = NamesIn(FDir.path());
+        QVERIFY(names.contains(QFileInfo(path).fileName()));
         FDialogs->FileNames = {path};
         // This Yes answers the overwrite question for the existing file.
         FDialogs->Answers = {true}; // rewrite it
@@ -285,6 +313,8 @@
             Trigger(form, Item(form, item));
         }
         QCOMPARE(ReadAll(path), old);
+        QCOMPARE(NamesIn(FDir.path()), names);
+        QCOMPARE(Descriptions(form), described);
         const QStringList errors = ErrorsOf(FDialogs->Asked);
         QVERIFY2(errors.size() == 1, qPrintable(FDialogs->Asked.join(QLatin1Char('\n'))));
         QVERIFY2(errors.first().contains(path), qPrintable(errors.first()));
@@ -326,6 +356,43 @@
         QVERIFY2(errors.first().contains(QLatin1String("FIFO")), qPrintable(errors.first()));
     }
 
+    // A folder named in the window's file dialogs: refused with one error that names it and says
+    // what it is. The folder, the file in it and the window's descriptions stay as they were.
+    void folderIsRefusedByEverySaveAndOpen_data()
+    {
+        // The same menu items as for the FIFO.
+        fifoIsRefusedByEverySaveAndOpen_data();
+    }
+    void folderIsRefusedByEverySaveAndOpen()
+    {
+        QFETCH(QString, item);
+        // Each data row gets a folder of its own, since FDir is shared by all rows and runs.
+        static int n = 0;
+        const QString folder = FDir.filePath(QStringLiteral("folder%1.txt").arg(++n));
+        const QString inner = folder + QStringLiteral("/inner.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(WriteAll(inner, "keep me\r\n"));
+        TMainForm form;
+        const QStringList described = DescribeTwo(form);
+        const QStringList names = NamesIn(FDir.path());
+        QVERIFY(names.contains(QFileInfo(folder).fileName()));
+        FDialogs->FileNames = {folder};
+        // Even a Yes to an overwrite question must not cost the user a folder.
+        FDialogs->Answers = {true};
+        Trigger(form, Item(form, item));
+
+        const QStringList errors = ErrorsOf(FDialogs->Asked);
+        QVERIFY2(errors.size() == 1, qPrintable(FDialogs->Asked.join(QLatin1Char('\n'))));
+        QVERIFY2(errors.first().contains(folder), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(FileKindText(TFileKind::Folder)), qPrintable(errors.first()));
+
+        QCOMPARE(int(FileKindOf(folder)), int(TFileKind::Folder));
+        QCOMPARE(NamesIn(folder), QStringList {QStringLiteral("inner.txt")});
+        QCOMPARE(ReadAll(inner), QByteArray("keep me\r\n"));
+        QCOMPARE(NamesIn(FDir.path()), names);
+        QCOMPARE(Descriptions(form), described);
+    }
+
     // A descriptions file is about 2 KB: one of 2 MiB is refused as not being one.
     void hugeDescriptionsFileIsRefused()
     {
@@ -396,6 +463,8 @@
     {
         TMainForm form;
         const QString missing = Path("missing.txt");
+        // Described beforehand, so a load that clears the boxes before it has a file would show.
+        const QStringList described = DescribeTwo(form);
         FDialogs->FileNames = {missing, Path("what?.txt")};
         Child<QAction>(&form, "LoadfomFile1")->trigger();
         QCOMPARE(FDialogs->Asked,
@@ -407,7 +476,9 @@
                     "folder names, does not contain diacritics or any special characters.")
                     .arg(QDir::toNativeSeparators(Path("what?.txt"))),
                 QStringLiteral("open: Open")}));
-        QCOMPARE(Descriptions(form), QStringList(40, QString()));
+        QCOMPARE(Descriptions(form), described);
+        // Asking for a missing file does not create it.
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
